Ordering a graph's blocks should stay cheap as graphs grow, and a stray connection should be reported for what it is. Today the schedule searches the list of blocks for the destination of every connection, and searches the remaining blocks again for each one it places. A connection whose source block is not in the graph is reported as a circle, which sends the reader looking for a loop that may not exist. Report it as a connection coming from outside and name the block, even if there is also a circle. Keep the running order and the existing messages unchanged.

The constructor turns each connection into an input link of the step that belongs to the destination block, and sort() then puts every step behind the steps it reads from. Both parts work by searching. The constructor runs a std::find_if over steps_ for each connection, and sort() runs another std::find_if over the remaining steps for each step that it places.

The search in sort() is the more expensive one. For each candidate it walks the candidate's links and looks up every link.source in the set done, until one is missing. A step that is not ready is examined again in every pass that reaches it until its sources are placed, and nothing learned in one pass is carried over to the next.

A chain listed from its last block to its first shows the cost. With 200 such blocks, the first pass examines all 200 steps before it finds the one without inputs, the next pass examines 199, and so on, which makes 20100 examinations in total. The order only depends on 199 links, so the work should grow roughly with the number of blocks and links.

The second problem is the diagnosis. The constructor checks that the destination of a connection is a step and otherwise throws a message that names the block. It makes no such check for the source. A foreign source is never inserted into done, so its reader never becomes ready, and sort() ends with "the connections make a circle". The comment above that throw even admits that such a link ends there.

Take a graph whose only block is filter, with one connection into it from a block mic that the graph does not contain, and with port types that fit. Under the present lines the single step holds one link, done is empty, no step is ready, and the error speaks of a circle although there is none. Under the new lines the lookup of mic fails and the error reads "a connection leads into the graph from mic".

Both problems have the same cause: the code has no direct way from a block to its step. So I build a map from block pointer to position in the list, and a small lookup that throws when the block is missing. The constructor uses the lookup for the destination with the text it already has, and sort() uses it for the source with a matching text. The lookup takes the beginning of the message as an argument, so the two messages share their form.

With positions at hand, sort() can count. For each step I keep the number of links whose source is not yet placed, and for each source a list of the steps that read from it. Placing a step lowers the counts of its readers, and a reader whose count reaches zero becomes ready. Each link is therefore handled once when the lists are built and once when its source is placed.

The choice among ready steps needs care, because the order is observable through blocks(), and the tests compare it name by name. The present search always takes the first remaining step that is ready, and erasing from the vector keeps the others in graph order. A plain queue would instead take steps in the order in which they became ready, which can differ. I use a priority queue with the smallest position on top, which selects exactly the step that the search selects now.

The example from the present comment confirms this. With steps A reading from C, then B, then C, the present passes pick B, C and A. In the new version A starts with a count of 1, while positions 1 and 2 are ready. Position 1, which is B, comes out first, then position 2, which is C. That lowers the count of A to zero, and A follows, so the result is again B, C, A.

Some shapes of graph deserve a check. A block that reads two outputs of the same source has two links, so it counts 2 and appears twice in that source's list, and both entries are consumed when the source is placed. A block that reads its own output waits for itself and never becomes ready, so it still counts as a circle. An empty graph leaves the queue empty and the sorted list as long as steps_, so nothing is thrown.

Circle detection moves from inside the loop to behind it. Once no step is ready, any step that has not been placed is on a circle or behind one, so comparing the two sizes is enough. The moved-from steps stay in steps_ until the end, which keeps its size valid for this comparison and makes the erase unnecessary. The text stays as it is, since the class documents it word for word.

I considered checking the source in the constructor, right beside the destination. That would let a foreign source in an early connection hide a type mismatch in a later one, which is reported first today. In sort() every connection has already been wired, so mismatches keep their precedence. The one change in precedence is that a graph with both a foreign source and a circle now reports the foreign source, which is the more specific fault.

The map is built twice, once in the constructor and once in sort(). Passing it along would change the declaration of sort(), and storing it would leave a member that is stale as soon as the steps are reordered. Two short passes over the blocks are a fair price. The helper that builds the map is a template because Step is private to Schedule, so a free function cannot name it, although it can still read the public member block.

Tests should pin down the foreign source with its full message, ideally also next to a real circle, and the existing circle message for a loop of two blocks and for a block connected to itself. A block fed twice by the same source is worth a case, because the counts must agree there. For the order, a graph in which a late step releases an early one while others are still ready distinguishes the priority queue from a plain queue. I would not test timing, since such a check tends to be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds one step per block of a graph, holding the links that feed the block's inputs, its output
  * ports and its descriptor ports, then orders the steps so that each block comes after the blocks
- * whose outputs it reads. The constructor wires and sorts once. After that, run() goes through the
+ * whose outputs it reads. The constructor wires and sorts once, and refuses a connection whose
+ * source or destination is not a block of the graph. After that, run() goes through the
  * steps in that order: it copies each link's output into its input, runs the blocks that have a
  * triggered port, and finally resets the ports of every step. is_due() lets the caller ask whether
  * a descriptor port fired before calling run(). The steps hold pointers and references into the
@@ -10,10 +11,14 @@
 #include "schedule.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +30,32 @@
 std::string describe(const Block& block, const Quorval::Port& port)
 {
     return block.get_name() + "." + port.get_name() + " (" + port.get_datatype().get_name() + ")";
+}
+
+// Where the step of each block stands in the list of steps.
+using Positions = std::unordered_map<const Block*, std::size_t>;
+
+// Notes the position of every step. A template, because the type of a step is private to Schedule.
+template <class Steps>
+Positions positions_of(const Steps& steps)
+{
+    Positions positions;
+    positions.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        positions.emplace(steps[i].block, i);
+    }
+    return positions;
+}
+
+// Finds the step of a block at one end of a connection. When the graph has no such block, it
+// throws a std::runtime_error with the text `problem` and the name of the block.
+std::size_t position_of(const Positions& positions, const Block& block, const char* problem)
+{
+    const auto found = positions.find(&block);
+    if (found == positions.end()) {
+        throw std::runtime_error(problem + block.get_name());
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -41,18 +72,13 @@
         }
         steps_.push_back(std::move(step));
     }
+    const Positions positions = positions_of(steps_);
     // Each connection becomes an input link of its destination's step, so a block with no incoming
     // connections has no inputs and is ready at once in sort().
     for (const Quorval::Connection& connection : graph.get_connections()) {
-        const Block* destination = &std::get<2>(connection);
-        const auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& candidate) {
-            return candidate.block == destination;
-        });
-        if (step == steps_.end()) {
-            throw std::runtime_error("a connection leads out of the graph to " +
-                                     destination->get_name());
-        }
-        step->inputs.push_back(wire(connection));
+        const std::size_t destination = position_of(positions, std::get<2>(connection),
+                                                    "a connection leads out of the graph to ");
+        steps_[destination].inputs.push_back(wire(connection));
     }
     sort();
 }
@@ -74,26 +100,44 @@
 /// Moves each step behind those that it depends on, and leaves the order alone otherwise.
 void Schedule::sort()
 {
-    // Each pass takes the first remaining step whose every source is already placed. With steps [A
-    // reading from C, B, C], the first pass picks B, the second C and the third A, giving [B, C,
-    // A].
+    const Positions positions = positions_of(steps_);
+    // For each step, the number of its links whose source is not placed yet, and the steps that
+    // read from it. A step with two links from one source counts twice in both.
+    std::vector<std::size_t> waiting(steps_.size());
+    std::vector<std::vector<std::size_t>> readers(steps_.size());
+    // The steps that wait for nothing, with the one that comes first in the graph on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        for (const Link& link : steps_[i].inputs) {
+            const std::size_t source = position_of(positions, *link.source,
+                                                   "a connection leads into the graph from ");
+            readers[source].push_back(i);
+        }
+        waiting[i] = steps_[i].inputs.size();
+        if (waiting[i] == 0) {
+            ready.push(i);
+        }
+    }
+
+    // Each pass places the first step in graph order whose every source is already placed. With
+    // steps [A reading from C, B, C], the first pass picks B, the second C and the third A, giving
+    // [B, C, A].
     std::vector<Step> sorted;
-    std::set<const Block*> done;
-    while (!steps_.empty()) {
-        const auto next = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) {
-            return std::all_of(step.inputs.begin(), step.inputs.end(),
-                               [&](const Link& link) { return done.count(link.source) > 0; });
-        });
-        // No ready step while steps remain means each remaining step waits on another remaining
-        // one. A link whose source block is not a step also ends here.
-        if (next == steps_.end()) {
-            throw std::runtime_error("the connections make a circle");
-        }
-        done.insert(next->block);
-        sorted.push_back(std::move(*next));
-        // The element was moved out just before, and erasing it keeps the search of the next pass
-        // to the steps not yet placed.
-        steps_.erase(next);
+    sorted.reserve(steps_.size());
+    while (!ready.empty()) {
+        const std::size_t next = ready.top();
+        ready.pop();
+        // The moved-from element stays, so that the positions of the others remain valid.
+        sorted.push_back(std::move(steps_[next]));
+        for (const std::size_t reader : readers[next]) {
+            if (--waiting[reader] == 0) {
+                ready.push(reader);
+            }
+        }
+    }
+    // A step on a circle, or behind one, never stops waiting and so is never placed.
+    if (sorted.size() != steps_.size()) {
+        throw std::runtime_error("the connections make a circle");
     }
     steps_ = std::move(sorted);
 }
